A value box that lists plain numbers can hold thousands of them, yet the page gives no help in reaching one by keyboard. Let the user type the number into a closed box of this kind, minus sign included. The box should pick the number once it is complete and within the row's range. A key that cannot lead to a number in the range should beep and change nothing, and Backspace should take back the last key. A pause or loss of focus should start a new number. The row being typed into must be in view. Text boxes and opened lists should behave as now.

A row whose parameter is a plain number gets a drop-down list with one item per value, and the row plan allows up to 4,096 of them. ValueBoxProc, the subclass procedure that sees a value box's messages first, acts on the wheel, on focus and on destruction. Everything else, including WM_CHAR, falls through to DefSubclassProc. So a typed digit gets only the box's built-in search, which looks for items by their beginning and knows nothing about numbers. How well that search copes with several digits probably depends on the system, and I do not want to rely on it.

The right place for the feature is ValueBoxProc, because it already sits in front of the box and the wheel handling there follows the same pattern. A WM_CHAR case can take the keys that make up a number and leave all others to the box. The alternative is an editable combo box, but that would change the control's style and let the user leave arbitrary text in it. RowSelection reads the result with CB_GETCURSEL, so a typed number has to end as an ordinary selection.

The procedure needs to know more than it does today. Its reference data is only the page pointer, whereas typing needs the row's minimum and maximum, the text so far, the time of the last key and the pick that key left. I keep these in a small per-box structure and pass its address as the reference data. The header already declares that argument as a DWORD_PTR, so the declaration still fits, and the page pointer moves into the structure.

Ownership then matters. MakeValueBox creates the structure in a unique_ptr and releases it only if SetWindowSubclass succeeds, so a refused subclass leaks nothing. From then on the box owns it, and the WM_NCDESTROY case removes the subclass and deletes the structure. This holds whether the page destroys its boxes itself or they go with the page window, because each box receives WM_NCDESTROY either way. The default processing that follows no longer touches the structure.

To find the item I could send CB_FINDSTRINGEXACT and CB_FINDSTRING with the typed text. That would scan the list for each key and tie the outcome to the system's string comparison. The row already guarantees that item k stands for minimum plus k, so subtracting the minimum from the typed value gives the item directly. The arithmetic is also easy to check by hand.

The more delicate question is when to pick. Picking the first item that begins with the text would turn a lone minus sign into the lowest negative number, and a user who stopped there would have a value nobody typed. I therefore separate two questions: whether the text is already a number in the range, and whether further digits could still make it one. Only the first leads to a pick. The second only decides whether the key is accepted.

The second question can be answered by magnitudes. With n further digits, a typed 12 can reach 120 to 129, then 1200 to 1299, and so on. I compare each such span with the part of the range that has the typed sign, and stop once the lower end passes the largest magnitude. The limits are 32-bit and the computation is 64-bit, so the multiplication by ten cannot overflow before the loop ends. Leading zeros are harmless: 05 reads as 5.

Take a row from -10 to 10. Today the characters '-', '1' and '0' each pass through ValueBoxProc to DefSubclassProc, and the page has no say in what is picked. With the new handling, the minus sign is accepted and the pick stays as it was. The '1' makes -1, which is item 9, and the '0' makes -10, which is item 0. A further digit would give a magnitude above 10, so it beeps and -10 remains.

Now take a row from 100 to 2000. Typing '1' and then '5' picks nothing, because 1 and 15 lie below the minimum, yet both can still grow into the range. The '0' completes 150, which is item 50. In a row from 0 to 20, '2' picks item 2 at once, and a following '5' is refused because 25 is above the maximum. The refused key is not kept in the text, so a '0' typed next still makes 20.

A number also needs an end, since there is no visible text field to clear. I use a pause of more than 1500 milliseconds between keys, measured with GetTickCount and an unsigned subtraction that survives the counter's wrap. Losing the focus ends the number too. So does a pick that no longer matches the one the last key left, which covers the arrow keys and a choice from the opened list without watching for each of them. A minus sign always begins a new number, because it makes no sense after a digit.

Backspace removes the last character and evaluates what is left. After 12 in a range from 0 to 20 it leaves 1 and picks item 1. If it empties the text, or the remainder is below the range, the pick stays, since there is no complete number to replace it with. Backspace with nothing typed does nothing and does not beep.

The wheel scrolls the page even while a box has the focus, so the focused row can be out of view when typing starts. The focus case already brings its row into view through ScrollToRow and Showing. I share that step between the two cases, so every number key shows the row it affects, and ScrollToRow returns early when nothing has to move. The focus case keeps its order: default processing first, then the scroll.

CB_SETCURSEL does not notify the parent, while a pick the user makes through the box itself does. Since typing is a user's pick, I send CBN_SELCHANGE to the page after the selection changes, and only when it really changes. I send it last, after all use of the structure, so that a handler may do what it likes with the box. Opened lists, rows of texts and keys other than digits, minus and Backspace still go to DefSubclassProc. An empty list never takes typed numbers.

Tests can send WM_CHAR straight to a box and read RowSelection. They should pin down the three sequences above, the refused digit that leaves the pick alone, and Backspace. They should also cover a new number after WM_KILLFOCUS, and one after the selection is changed by other means. A text row should still hand its characters to the box, and a row scrolled out of view should return on the first digit. The pause is awkward to test without waiting, so I would leave it to a check by hand.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/page_table.h"
@@ -18,6 +22,85 @@
 
 // The opened list's room beside its text: a margin on each side, at 96 DPI.
 constexpr int kListTextMargins = 8;
+
+// A longer pause than this between two keys, in milliseconds, ends the number typed into a
+// value box: the next key begins another.
+constexpr DWORD kTypingPause = 1500;
+
+// What the handling of a value box's own messages keeps for the box, from the box's making
+// to its WM_NCDESTROY.
+struct ValueBoxState {
+  ParamPage* page = nullptr;
+  bool numbers = false;  // the items are the decimal numbers minimum to maximum
+  int32_t minimum = 0;
+  int32_t maximum = -1;
+  std::wstring typed;    // the number typed so far; empty between two numbers
+  DWORD typedAt = 0;     // when its last key came
+  int pick = -1;         // the box's pick after that key
+};
+
+// The keys that write a number, and the one that takes a key back.
+bool IsNumberKey(wchar_t key) { return (key >= L'0' && key <= L'9') || key == L'-' || key == L'\b'; }
+
+// The number that `typed` (a minus sign or none, then digits) stands for; nothing while it
+// has no digit.
+std::optional<int64_t> TypedNumber(const std::wstring& typed) {
+  const bool negative = !typed.empty() && typed.front() == L'-';
+  const std::size_t first = negative ? 1 : 0;
+  if (typed.size() == first) return std::nullopt;
+  int64_t magnitude = 0;
+  for (std::size_t i = first; i < typed.size(); ++i) magnitude = magnitude * 10 + (typed[i] - L'0');
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether `typed`, which is not empty, is a number from minimum to maximum or can become
+// one with further digits.
+bool CanBecomeNumber(const std::wstring& typed, int64_t minimum, int64_t maximum) {
+  // The magnitudes of the range's numbers that have the typed sign.
+  const bool negative = typed.front() == L'-';
+  const int64_t least = std::max<int64_t>(negative ? -maximum : minimum, 0);
+  const int64_t most = negative ? -minimum : maximum;
+  const std::optional<int64_t> number = TypedNumber(typed);
+  if (!number) return most > 0;
+  // Each further digit moves the magnitudes in reach: 12, then 120 to 129, 1200 to 1299.
+  int64_t low = std::abs(*number);
+  int64_t high = low;
+  while (low <= most) {
+    if (high >= least) return true;
+    low *= 10;
+    high = high * 10 + 9;
+  }
+  return false;
+}
+
+// Takes a number key typed into a closed box of numbers. Answers the item to pick for it,
+// or -1 when the pick stays: the number is not complete, or the key was refused.
+int TypeNumberKey(ValueBoxState& state, const ui::ComboBox& box, wchar_t key) {
+  const int current = static_cast<int>(box.Send(CB_GETCURSEL));
+  const DWORD now = ::GetTickCount();
+  // A pick changed by other means ends the typed number as a pause does.
+  if (now - state.typedAt > kTypingPause || current != state.pick) state.typed.clear();
+  state.typedAt = now;
+  state.pick = current;
+
+  // A minus sign always begins a number.
+  std::wstring typed = key == L'-' ? std::wstring() : state.typed;
+  if (key != L'\b') {
+    typed.push_back(key);
+  } else if (!typed.empty()) {
+    typed.pop_back();
+  }
+  if (!typed.empty() && !CanBecomeNumber(typed, state.minimum, state.maximum)) {
+    ::MessageBeep(MB_OK);
+    return -1;
+  }
+  state.typed = typed;
+  const std::optional<int64_t> number = TypedNumber(typed);
+  if (!number || *number < state.minimum || *number > state.maximum) return -1;
+  // Item k stands for minimum + k.
+  state.pick = static_cast<int>(*number - state.minimum);
+  return state.pick == current ? -1 : state.pick;
+}
 
 }  // namespace
 
@@ -127,9 +210,16 @@
   // A row whose parameter the printer gave no limits or value for offers nothing to pick.
   if (!row.enabled) box.Enable(false);
   WidenList(box, row);
-  // The wheel scrolls the page rather than change a closed box's pick, and a box that
-  // gets the focus comes into view.
-  ::SetWindowSubclass(box.hwnd(), &ParamPage::ValueBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // The wheel scrolls the page rather than change a closed box's pick, a box that gets the
+  // focus comes into view, and a closed box of numbers takes a typed number.
+  auto state = std::make_unique<ValueBoxState>();
+  state->page = this;
+  state->numbers = row.plainNumbers && !row.items.empty();
+  state->minimum = row.minimum;
+  state->maximum = row.maximum;
+  if (::SetWindowSubclass(box.hwnd(), &ParamPage::ValueBoxProc, 0, reinterpret_cast<DWORD_PTR>(state.get()))) {
+    static_cast<void>(state.release());  // the box's WM_NCDESTROY deletes it
+  }
 }
 
 void ParamPage::WidenList(const ui::ComboBox& box, const velmo::ParamRow& row) const {
@@ -269,21 +359,44 @@
 }
 
 LRESULT CALLBACK ParamPage::ValueBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                         DWORD_PTR page) {
+                                         DWORD_PTR data) {
+  auto* state = reinterpret_cast<ValueBoxState*>(data);
+  // Brings the box's row into view.
+  const auto showRow = [box, self = state->page] {
+    self->ScrollToRow(self->m_scroll.Showing(::GetDlgCtrlID(box) - ROW_BOX_ID_BASE, self->m_scrollRow));
+  };
   switch (message) {
     case WM_MOUSEWHEEL:
       // A closed box would step its pick; the turn scrolls the page instead. An opened
       // list scrolls itself.
       if (!ui::ComboBox(box).IsDropped()) return ::SendMessageW(::GetParent(box), message, wParam, lParam);
       break;
+    case WM_CHAR: {
+      // An opened list, a box of texts and every other key stay with the box itself.
+      const ui::ComboBox combo(box);
+      const wchar_t key = static_cast<wchar_t>(wParam);
+      if (!state->numbers || !IsNumberKey(key) || combo.IsDropped()) break;
+      showRow();
+      const int item = TypeNumberKey(*state, combo, key);
+      if (item >= 0) {
+        combo.SetCurSel(item);
+        // The box tells its parent of a user's pick, but not of one set by a message.
+        ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(box));
+      }
+      return 0;
+    }
     case WM_SETFOCUS: {
       const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-      auto* self = reinterpret_cast<ParamPage*>(page);
-      self->ScrollToRow(self->m_scroll.Showing(::GetDlgCtrlID(box) - ROW_BOX_ID_BASE, self->m_scrollRow));
+      showRow();
       return result;
     }
+    case WM_KILLFOCUS:
+      state->typed.clear();
+      break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(box, &ParamPage::ValueBoxProc, id);
+      delete state;
       break;
     default:
       break;
